The thumb of the position strip shrinks in proportion to the content, and beside very long content it becomes a pixel high or vanishes. The user then cannot tell how far the panel is scrolled, which is the strip's only purpose. While part of a longer content shows, the thumb should keep a height of at least 8 pixels, or fill the strip if the strip is shorter than that. A thumb held at this least height should still reach the strip's top and bottom at the ends of the scroll and stay inside the strip. Thumbs that are already tall enough should stay as they are.

LevelBarThumb scales two values with the same lambda: position gives the top, and page gives the height that is added to it. The result is cast to int, so it is rounded toward 0. Nothing bounds the height from below, so the thumb gets shorter as total grows against page. Once height times page is less than total, the height is 0 and top equals bottom. The level bar passes its client height and its total, page and position straight in, so it probably paints nothing in that case.

Concrete numbers show it. With height 200, total 50000 and page 200, the share of page is 0.8 pixels, which becomes 0. At position 25000 the present lines return [100, 100), and at the end of the scroll, position 49800, they return [199, 199). Both are empty ranges, so the strip says nothing about the position, although this is the long content for which a reader needs it most.

Raising the height alone is not enough. If I kept the proportional top of 199 and added 8 pixels, the thumb would end at 207 in a strip of 200. Cutting it off at the strip's bottom would make it shrink again near the end. Instead, a thumb of fixed height has to travel over the rest of the strip, height minus thumb height, while position runs over the scrollable range, total minus page. With 8 pixels that gives [96, 104) at position 25000 and [192, 200) at position 49800, and position 0 gives [0, 8).

I could use that travel formula for every thumb, because without rounding it equals the proportional one. With rounding, however, the two can differ by a pixel, and a thumb that is tall enough today should not move. I therefore keep the proportional result and take the other path only when the share of page is below the least height. The change between the two is smooth: with height 300, total 12000, page 300 and position 6000, today's thumb is [150, 157), and the new one is [149, 157).

The least height is 8 pixels, limited to the height of the strip. A strip 6 pixels high whose proportional thumb is shorter than that gets the thumb [0, 6), which no longer moves. That is acceptable, since so short a strip has no room to show a position anyway. The choice of 8 is a judgement: it is easy to see, yet small enough to leave most of an ordinary strip for travel. The constant belongs in this file, because callers only need the resulting range.

The new path applies only when page is above 0 and below total. The second condition keeps total minus page positive, so the division is safe, and content that fits keeps its present result. A page of 0 or less also keeps its present result, because then no part of the content shows. The early return for a total of 0 or less stays in front of all this. On the new path I also limit position to the scrollable range. The level bar holds total, page and position as separate members, so a position could perhaps be stale for a moment after the content shrinks, and a thumb of fixed height should not leave the strip then. The proportional path does not limit position today, and I leave that alone.

Both paths need the same scaling with a different length and divisor, so the lambda becomes a small file-local function. It keeps the 64-bit product and the cast, so the existing example of [50, 75) still holds. The file's opening comment should mention the least height as well, since it summarises what is computed here.

Tests should pin down the 50000-pixel case at positions 0, 25000 and 49800, a position beyond the range, and a strip shorter than 8 pixels. A thumb whose share is exactly 8 should come out of the proportional path. The existing call with height 200, total 400, page 100 and position 150 has a share of 50 pixels and still gives [75, 125).

@@ -1,13 +1,37 @@
 /*
  * Computes, without touching any window, the step of a drag-scroll, where a dragging cursor
  * continues at a screen edge, the step after a resize, the members of a foldable group, how far
- * siblings move when it folds, and the thumb of the position strip. Offsets are 0 or negative, and
- * each step is what gets added to one.
+ * siblings move when it folds, and the thumb of the position strip, which keeps a least height
+ * beside long content. Offsets are 0 or negative, and each step is what gets added to one.
  */
 #include "controls/scroll_rules.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The least height of the position strip's thumb while only a part of the content shows. A strip
+// that is shorter than this is filled by the thumb.
+constexpr int kLeastThumbHeight = 8;
+
+// The part of length that corresponds to value out of total, rounded toward 0; total is above 0.
+// The product is formed in 64 bits so that it cannot overflow int.
+int ScaleTo(int length, int value, int total) {
+    return static_cast<int>(static_cast<double>(static_cast<long long>(length) * value) / total);
+}
+
+// A thumb of a given height, which travels over the rest of the strip while position runs from 0
+// to range. Example: height 200, thumb height 8 and range 49800 give [0, 8) at position 0 and
+// [192, 200) at position 49800.
+LevelThumb FixedThumb(int height, int thumbHeight, int range, int position) {
+    // A position outside the range would push the thumb past an end of the strip.
+    const int scrolled = std::max(0, std::min(position, range));
+    const int top = ScaleTo(height - thumbHeight, scrolled, range);
+    return {top, top + thumbHeight};
+}
+
+} // namespace
 
 ScrollDragStep ClampScrollDrag(int offset, int rawStep, int lowestOffset, int contentHeight,
                                int clientHeight) {
@@ -98,11 +122,13 @@
 LevelThumb LevelBarThumb(int height, int total, int page, int position) {
     if (total <= 0)
         return {0, height};
-    // The product is formed in 64 bits so that it cannot overflow int. Example: height 100, total
-    // 1000, page 250, position 500 give the thumb [50, 75).
-    const auto part = [&](int value) {
-        return static_cast<int>(static_cast<double>(static_cast<long long>(height) * value) / total);
-    };
-    const int top = part(position);
-    return {top, top + part(page)};
+    const int thumbHeight = ScaleTo(height, page, total);
+    const int least = std::min(kLeastThumbHeight, height);
+    // Beside very long content the proportional thumb would shrink to nothing. Example: height
+    // 200, total 50000, page 200 give it 0 pixels, so it is held at 8.
+    if (page > 0 && page < total && thumbHeight < least)
+        return FixedThumb(height, least, total - page, position);
+    // Example: height 100, total 1000, page 250, position 500 give the thumb [50, 75).
+    const int top = ScaleTo(height, position, total);
+    return {top, top + thumbHeight};
 }
